Many character sets repeat themselves: one code looks exactly like another, or is its reverse-video form. Today a glyph sheet must spell out eight rows for every code, so these glyphs are redrawn by hand and drift apart when somebody corrects just one of them.

Let a sheet say "copy XX from YY" or "invert XX from YY" between glyphs, with an optional description after it. YY may be drawn earlier, later or in another sheet, and may itself be copied or inverted. Malformed lines, a YY outside the code range, and references that never reach a drawn glyph must fail with file and line. Existing sheets must give the same bytes.

Between glyphs, `parseLine` accepts two things: a comment, or a line that `headerCode` recognises as "code XX". A header marks its code in `seen_` and sets `rowsRead_` to 0, which obliges the next eight lines to be rows. `finish` then refuses the result if any code in the range was never marked. Put together, this means that each code in the range has to be drawn cell by cell, even when its picture is fully determined by another glyph.

That is awkward for character ROMs, where reverse-video forms and duplicate shapes are common. Inverting a glyph by hand means swapping 64 cells, and nothing checks that the two pictures still match after a later correction. The parser can do this exactly with one XOR per row, so the sheet only needs a way to state the relation.

I want two new line forms, "copy XX from YY" and "invert XX from YY". The word "from" makes the direction plain; with two bare codes, a reader would have to remember which is the target. I considered giving meaning to the text after "code XX", but that text is a free description today, and `headerCode` ignores whatever follows the space after the digits. Interpreting it could change what an existing sheet means. A line starting with "copy " or "invert " between glyphs is always an error at present, so no sheet that parses now can contain one there.

The main design question is when to produce the bytes. Copying at the moment the line is read would be the shortest solution, but it would require YY to be drawn already. The `seen_` table and the output buffer carry over from one source to the next, and callers do pass several sources in one call, so the order of the files would then decide whether a sheet is valid. I prefer to record the relation while parsing and fill in the rows in `finish`, when all sources have been read.

For each code I keep a `Link` with the base code, a flip mask and the place of the line that created it. The mask is 0x00 for a copy and 0xFF for an inversion, so one loop serves both forms. A base of -1 means that the glyph is drawn in rows. The place has to be stored as text because `lineNumber_` has moved on by the time `finish` runs, and an error found there should still point at the line that caused it.

`resolve` follows the links from a code until it reaches a drawn glyph, combining the masks with XOR on the way. It then writes the eight rows from that drawn glyph. Because it reads rows from drawn glyphs and never from derived ones, `finish` can simply go through the codes in ascending order, and no sorting by dependency is needed. Two inversions in a chain cancel, as they should.

A chain can also run in a circle, the simplest case being a code copied from itself. In a range of `count_` codes, a chain that does end passes through at most `count_ - 1` links, since at least one code in it must be drawn. So once `resolve` has followed `count_` links and still stands on a derived glyph, the chain is circular. I word the error as "does not lead to a drawn glyph" because the reported code may merely lead into the circle without being part of it.

The existing check for missing codes stays ahead of this step. After it has passed, every code in the range is marked, so a base inside the range is either drawn or derived itself, and `resolve` needs no separate case for a missing base. A base outside the range is rejected while its line is being parsed, with the same "is outside" text that headers get.

The target of a copy or inversion has to obey the same rules as a header: it must be in range and not given before. I therefore move those two checks into `claim`, with the range test in `checkRange` so that the base can use it alone. Their message texts do not change, which also means that a code both drawn and copied is reported as "is drawn twice". The digit parsing moves from `headerCode` into `hexCodeAt`, so "41x" is refused in the new lines exactly as it is in a header.

Take a sheet g.txt for codes 00 and 01. Line 1 is "code 00", the first row on line 2 is "...##...", seven more rows follow, and line 10 is "invert 01 from 00". At present `headerCode` returns -1 for line 10, and the parse ends with g.txt:10: expected "code XX" but found "invert 01 from 00". With the new code the line is recorded, and `finish` computes the first byte of code 01 as 0x18 XOR 0xFF, which is 0xE7. If the range had a third code given by "invert 02 from 01", the two masks would cancel and its first byte would be 0x18 again.

For the circular case, take the same range and a sheet with just "copy 00 from 01" and "copy 01 from 00". Today it stops at line 1 with the "expected" message. In the new version both lines parse and both codes count as given. For code 00, `resolve` follows two links, finds itself on a derived glyph again, and reports g.txt:1: code 00 does not lead to a drawn glyph.

A malformed line such as "copy 41 to 42" deserves a message that shows the right form, so it gets: expected "copy XX from YY" but found "copy 41 to 42". Other unrecognised lines keep the present text, which mentions only "code XX". That is no longer the full list of what may stand there, but I leave it alone because tests probably compare error texts. Neither new form opens a glyph, so rows written beneath one are rejected by that same message, and a copy line in the middle of a glyph still fails as a bad row.

Tests should pin down a plain copy and an inversion with exact bytes, a base drawn further down and one in a later source, and a chain of two inversions. On the failing side they should cover a self-copy, a two-code circle, a base outside the range, a target that is also drawn, and a line with a missing or misspelt "from". Each error should be checked for its file and line, in particular the circular ones, since those are found after parsing has finished.

A few comments have to follow the behaviour: the overview at the top, the remark on what a source may begin with, the one on when bytes are overwritten, and the description of `finish`. The function signature and the result struct need no change, and the header's account of drawn glyphs remains correct. Sheets that use only headers, rows and comments give every code a base of -1, so `resolve` returns at once for each of them and their bytes are exactly the rows that were read.

@@ -4,9 +4,10 @@
  * The seen-codes table and the output buffer therefore carry across files, while the line number,
  * the current code and the rows read restart with each source. The parser works as a small state
  * machine: while a glyph has fewer than eight rows read, every line must be a row; otherwise a
- * line is a comment or a "code XX" header that opens the next glyph. The first error ends the
- * parse and comes back with its file and line, and finish then requires every code in the range to
- * have been drawn.
+ * line is a comment, a "code XX" header that opens the next glyph, or a "copy XX from YY" or
+ * "invert XX from YY" line that derives a whole glyph from another code. The first error ends the
+ * parse and comes back with its file and line. finish then requires every code in the range to
+ * have been given and fills in the derived glyphs, whose bases may be drawn in any of the sheets.
  */
 #include "glyph_sheet.h"
 
@@ -43,20 +44,41 @@
     return -1;
 }
 
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The code written as two hex digits at pos; -1 when there is no well-formed code there.
+int hexCodeAt(std::string_view line, std::size_t pos) {
+    if (line.size() < pos + 2) return -1;
+    const int high = hexValue(line[pos]);
+    const int low = hexValue(line[pos + 1]);
+    // Anything after the two digits must be set off by a space, so "code 4" fails the length test
+    // and "code 41x" fails here; "code 41 A" gives 4 * 16 + 1 = 65.
+    const bool endsThere = line.size() == pos + 2 || line[pos + 2] == ' ';
+    if (high < 0 || low < 0 || !endsThere) return -1;
+    return high * 16 + low;
+}
+
 // "code XX ..." gives XX; -1 when the line is not a well-formed header.
 int headerCode(std::string_view line) {
     constexpr std::string_view kKeyword = "code ";
-    if (line.substr(0, kKeyword.size()) != kKeyword || line.size() < kKeyword.size() + 2) {
-        return -1;
-    }
-    const int high = hexValue(line[kKeyword.size()]);
-    const int low = hexValue(line[kKeyword.size() + 1]);
-    // Anything after the two digits must be set off by a space, so "code 4" fails the length test
-    // and "code 41x" fails here; "code 41 A" gives 4 * 16 + 1 = 65.
-    const bool endsThere = line.size() == kKeyword.size() + 2 || line[kKeyword.size() + 2] == ' ';
-    if (high < 0 || low < 0 || !endsThere) return -1;
-    return high * 16 + low;
-}
+    return startsWith(line, kKeyword) ? hexCodeAt(line, kKeyword.size()) : -1;
+}
+
+// "XX from YY ..." at pos gives YY; -1 when either code or the word between them is malformed.
+int baseCodeAt(std::string_view line, std::size_t pos) {
+    constexpr std::string_view kFrom = " from ";
+    if (hexCodeAt(line, pos) < 0 || line.substr(pos + 2, kFrom.size()) != kFrom) return -1;
+    return hexCodeAt(line, pos + 2 + kFrom.size());
+}
+
+// Where a glyph comes from when it is copied or inverted instead of drawn.
+struct Link {
+    int base = -1;      // the code it is derived from; -1 for a glyph drawn in rows
+    int flip = 0;       // XORed into every row: 0x00 copies, 0xFF inverts
+    std::string place;  // "name:line" of the copy or invert line, for errors found in finish
+};
 
 // One row of cells as a byte; -1 when the row is not exactly 8 of '#' and '.'.
 int rowByte(std::string_view line) {
@@ -74,8 +96,12 @@
 class SheetParser {
   public:
     SheetParser(int firstCode, int count)
-        : firstCode_(firstCode), count_(count), seen_(static_cast<std::size_t>(count), false) {
-        // Every byte starts at zero and is overwritten as rows are read, count * 8 bytes in all.
+        : firstCode_(firstCode),
+          count_(count),
+          seen_(static_cast<std::size_t>(count), false),
+          links_(static_cast<std::size_t>(count)) {
+        // Every byte starts at zero, count * 8 bytes in all. Drawn glyphs are overwritten as their
+        // rows are read, derived ones in finish.
         result_.bytes.assign(static_cast<std::size_t>(count) * kRowsPerGlyph, 0);
     }
 
@@ -83,8 +109,8 @@
         name_ = &source.name;
         lineNumber_ = 0;
         currentCode_ = -1;
-        // Setting rowsRead_ to eight means no glyph is open, so a source must begin with comments
-        // or a header, and a glyph cannot carry on into the next file.
+        // Setting rowsRead_ to eight means no glyph is open, so a source must begin with comments,
+        // a header or a copy or invert line, and a glyph cannot carry on into the next file.
         rowsRead_ = kRowsPerGlyph;
         std::string_view rest = source.text;
         while (!rest.empty()) {
@@ -103,8 +129,8 @@
         return true;
     }
 
-    // Reports the lowest code in the range that no sheet drew; ok is set only when none is
-    // missing.
+    // Reports the lowest code in the range that no sheet gave, then fills in the derived glyphs;
+    // ok is set only when none is missing and every derived glyph leads to a drawn one.
     GlyphSheetResult finish() {
         for (int i = 0; i < count_; ++i) {
             if (!seen_[static_cast<std::size_t>(i)]) {
@@ -112,6 +138,9 @@
                 return result_;
             }
         }
+        for (int i = 0; i < count_; ++i) {
+            if (!resolve(firstCode_ + i)) return result_;
+        }
         result_.ok = true;
         return result_;
     }
@@ -122,21 +151,47 @@
     bool parseLine(std::string_view line) {
         if (rowsRead_ < kRowsPerGlyph) return parseRow(line);
         if (isComment(line)) return true;
+        if (startsWith(line, "copy ")) return parseLink(line, "copy ", 0x00);
+        if (startsWith(line, "invert ")) return parseLink(line, "invert ", 0xFF);
         const int code = headerCode(line);
         if (code < 0) return fail("expected \"code XX\" but found \"" + std::string(line) + "\"");
-        if (code < firstCode_ || code >= firstCode_ + count_) {
-            return fail("code " + hexText(code) + " is outside " + hexText(firstCode_) + "-" +
-                        hexText(firstCode_ + count_ - 1));
-        }
-        const auto index = static_cast<std::size_t>(code - firstCode_);
+        if (!claim(code)) return false;
+        currentCode_ = code;
+        rowsRead_ = 0;
+        return true;
+    }
+
+    // Only records where the glyph comes from, because its base may be drawn further down or in a
+    // later sheet. No glyph is opened, so rows may not follow.
+    bool parseLink(std::string_view line, std::string_view keyword, int flip) {
+        const int base = baseCodeAt(line, keyword.size());
+        if (base < 0) {
+            return fail("expected \"" + std::string(keyword) + "XX from YY\" but found \"" +
+                        std::string(line) + "\"");
+        }
+        const int code = hexCodeAt(line, keyword.size());
+        if (!claim(code) || !checkRange(base)) return false;
+        links_[indexOf(code)] = Link{base, flip, place()};
+        return true;
+    }
+
+    bool checkRange(int code) {
+        if (code >= firstCode_ && code < firstCode_ + count_) return true;
+        return fail("code " + hexText(code) + " is outside " + hexText(firstCode_) + "-" +
+                    hexText(firstCode_ + count_ - 1));
+    }
+
+    // Marks a code as given by the current line, whether drawn or derived.
+    bool claim(int code) {
+        if (!checkRange(code)) return false;
         // seen_ persists across sources, so a code drawn in two different sheets is also caught
         // here.
-        if (seen_[index]) return fail("code " + hexText(code) + " is drawn twice");
-        seen_[index] = true;
-        currentCode_ = code;
-        rowsRead_ = 0;
-        return true;
-    }
+        if (seen_[indexOf(code)]) return fail("code " + hexText(code) + " is drawn twice");
+        seen_[indexOf(code)] = true;
+        return true;
+    }
+
+    std::size_t indexOf(int code) const { return static_cast<std::size_t>(code - firstCode_); }
 
     bool parseRow(std::string_view line) {
         const int value = rowByte(line);
@@ -153,9 +208,36 @@
         return true;
     }
 
-    // name_ is set by parse, so fail is only meaningful while a source is being parsed.
+    // Fills in a derived glyph and leaves a drawn one as it is. The links are followed to the
+    // drawn glyph at their end, so the order in which codes are resolved does not matter.
+    bool resolve(int code) {
+        int root = code;
+        int flip = 0;
+        for (int steps = 0; links_[indexOf(root)].base >= 0; ++steps) {
+            // A chain that ends has fewer than count_ links, so this one runs in a circle.
+            if (steps == count_) {
+                result_.error = links_[indexOf(code)].place + ": code " + hexText(code) +
+                                " does not lead to a drawn glyph";
+                return false;
+            }
+            const Link& link = links_[indexOf(root)];
+            flip ^= link.flip;
+            root = link.base;
+        }
+        if (root == code) return true;
+        const std::size_t from = indexOf(root) * kRowsPerGlyph;
+        const std::size_t to = indexOf(code) * kRowsPerGlyph;
+        for (std::size_t row = 0; row < kRowsPerGlyph; ++row) {
+            result_.bytes[to + row] = static_cast<std::uint8_t>(result_.bytes[from + row] ^ flip);
+        }
+        return true;
+    }
+
+    // name_ is set by parse, so place and fail are only meaningful while a source is being parsed.
+    std::string place() const { return *name_ + ":" + std::to_string(lineNumber_); }
+
     bool fail(const std::string& what) {
-        result_.error = *name_ + ":" + std::to_string(lineNumber_) + ": " + what;
+        result_.error = place() + ": " + what;
         return false;
     }
 
@@ -169,6 +251,7 @@
     int firstCode_;
     int count_;
     std::vector<bool> seen_;
+    std::vector<Link> links_;  // one per code, like seen_
     GlyphSheetResult result_;
     const std::string* name_ = nullptr;
     int lineNumber_ = 0;
